The credit-note history loads a page at a time, but the tab does not say how far it has got. With notes listed, the row above them holds just a Refresh button, so a user cannot tell whether the notes on screen are the whole history or whether older ones are still to come. That matters when someone is looking for an old credit note. Above the listed notes, please show how many credit notes are loaded and whether more are on their way, more can be had by scrolling, the next page failed, or the history is complete.

The bar over the notes consists of a stretch and the Refresh button, so its left side is blank. The follower receives the whole `CreditNoteListState` after each change, but it uses only the items, the loading flag and the error message, and passes them to `m_model` and `faces`. The number of notes loaded and the `hasMore` flag reach the tab and are never put into words. This is the gap: the tab is already told how far the history has been read, and the user is not.

Take a state with 50 items, `isLoading` false, no error and `hasMore` true. Under the present lines the model gets the notes without a spinner row, and the bar shows Refresh alone. A state with the same 50 items and `hasMore` false gives the same arguments to both calls, so the two screens are identical although one history is finished and the other is not. With the caption, the first reads "50 credit notes loaded, scroll for more" and the second reads "50 credit notes in all".

I put the wording in a small function, `loadedCaption`, that takes the state and returns the text, and the follower sets the label from it. The alternative would be to set the text from the button and scroll handlers, but they only start requests and do not know how those end. The list is also shared across the application, so another holder of it could change it without this tab's buttons being involved. The follower hears of each change, and it also runs once when following starts, so a tab built over a list that is already loaded gets the right caption at once.

The order of the tests in the function matters. Loading comes first, because `hasMore` is still true from the page before while a further page is on its way, and "scroll for more" would be wrong at that moment. The error comes before `hasMore` for a similar reason: a failed page leaves `hasMore` true under the rules this list uses, so testing `hasMore` first would hide the failure. Only when none of the three holds is the count called complete.

An empty list gives an empty caption. A first load, a failed first load and an empty history are matters for `faces`, which gets the loading flag, the error and the emptiness already, and a line saying "0 credit notes" would only compete with it. Refresh empties the list before asking for page 1 again, so the caption clears together with the notes. One note is worded separately, so that the text never says "1 credit notes".

The wording says "loaded" until the end is known, because the count is of the notes held here and not of the notes on the server. The state also has a `total`, but this list's fetch passes on no count from the server, so `total` merely repeats the number of rows held and showing it as a total would mislead. A history of exactly 50 notes therefore still offers more after its first page, as a full page counts as a sign of another. Once the empty second page has come, the caption changes to "50 credit notes in all".

For the failure case I rely on the state keeping its items and its error message together. The caption can then say that the next page failed and that scrolling tries again, which fits the list asking for the next page near its end. Whether the notes stay in view in that state is decided inside `HistoryFaces::show`, and that still has to be checked; if the error view replaces them, the caption is hidden with the list and does no harm.

In the layout, the label takes the place of the stretch, with stretch factor 1, so Refresh stays at the right edge. It is a child of `listArea`, so it appears only with the notes. I give it the object name `creditNoteListCaption` so that a test can find it. Tests should pin down the empty text, the singular, and the wordings for a full first page, a page on its way, a failed second page and a short last page, and also the caption of a tab built when notes are already loaded.

@@ -1,7 +1,8 @@
 /*
  * Lays out the credit-note history and ties it to the shared list in the provider container.
  * Buttons and scrolling ask that list for pages; its state changes come back through the follower,
- * which fills the model and picks the face to show. Building the tab requests no page itself.
+ * which fills the model, words the caption over the notes and picks the face to show. Building the
+ * tab requests no page itself.
  */
 #include "features/returns/screens/credit_note_history_tab.h"
 
@@ -13,12 +14,36 @@
 #include "features/returns/widgets/returns_ui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvora {
 
 using namespace returns_ui;
+
+namespace {
+
+// The caption over the notes: how many are loaded, and what is known of those after them. Empty
+// without notes, when the faces say what there is to say.
+QString loadedCaption(const CreditNoteListState& s)
+{
+    if (s.items.empty())
+        return {};
+    const int count = int(s.items.size());
+    const QString notes = count == 1 ? QStringLiteral("1 credit note") : QStringLiteral("%1 credit notes").arg(count);
+    // hasMore stays true while a further page is on its way and after one has failed, so both are
+    // told before it is read.
+    if (s.isLoading)
+        return QStringLiteral("%1 loaded, more on the way").arg(notes);
+    if (s.errorMessage)
+        return QStringLiteral("%1 loaded, the next page failed: scroll to try again").arg(notes);
+    if (s.hasMore)
+        return QStringLiteral("%1 loaded, scroll for more").arg(notes);
+    return QStringLiteral("%1 in all").arg(notes);
+}
+
+} // namespace
 
 CreditNoteHistoryTab::CreditNoteHistoryTab(ProviderContainer& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
 {
@@ -32,9 +57,13 @@
     m_model = new NoteListModel(listArea);
     m_list = new NoteListView(m_model, listArea);
     m_list->setObjectName(QStringLiteral("creditNoteList"));
-    // Over the notes: a way to read them again while they are listed.
+    // Over the notes: how much of the history is loaded, and a way to read it again while notes are
+    // listed.
     auto* listBar = new QHBoxLayout;
-    listBar->addStretch(1);
+    auto* caption = textLabel(QString(), 13, QFont::Normal, AppColors::textGrey, listArea);
+    caption->setObjectName(QStringLiteral("creditNoteListCaption"));
+    // The caption takes the free width, which keeps the button at the right edge.
+    listBar->addWidget(caption, 1);
     auto* reload = outlinedButton(QStringLiteral("Refresh"), AppColors::primary, listArea, QStringLiteral("refresh"));
     reload->setObjectName(QStringLiteral("creditNoteListRefresh"));
     listBar->addWidget(reload);
@@ -65,9 +94,10 @@
     connect(m_list, &NoteListView::pdfClicked, this,
             [this](const QString& id) { printNote(m_scope, NoteKind::credit, id, this); });
 
-    HolderFollower::follow(scope, creditNoteListProvider, [this, faces](const CreditNoteListState& s) {
+    HolderFollower::follow(scope, creditNoteListProvider, [this, faces, caption](const CreditNoteListState& s) {
         // A further page on its way shows as a spinner row under the notes.
         m_model->show(s.items, s.isLoading && !s.items.empty());
+        caption->setText(loadedCaption(s));
         // A first load has no notes yet, so the spinner row stays off and the faces receive
         // loading together with an empty list.
         faces->show(s.isLoading, s.errorMessage, s.items.empty());
